The dialog box size tests leave gaps. A requested button can be missing or hidden and go unnoticed. The size given to a dialog's content is the size the frame already has, so ignoring that size would still pass. The title is always what decides an automatic width, so wide children are never tried. Make the tests check that exactly the requested buttons show. Cover more content shapes and button sets, a frame with wide or stacked children, and a given size that differs from the frame's own. Also check that the frame stays inside the dialog, above the button row.

The placement test adds up the widths of whatever `d.Bouton` returns and derives the expected minimum width from that sum. A null pointer is simply skipped, so the expectation adapts to the buttons that happen to exist. The case table says which buttons were requested, but nothing in the loop compares that request with what the dialog shows.

Take the case with one OK button and 300 by 50 content. If the OK button were never created, `largeurBoutons` would be 0 and the expected button width would be 1 + 0 + 6, that is 7. A dialog that computed its limit from the same empty set would agree, and the literal width of 316 comes from the content, so the case would still pass. With a comparison against `Contient(c.Boutons, ...)` for each kind, that case fails and names the index of the missing button.

I compare `b && b->Showing()` with the requested set rather than only testing the pointer. `Showing` follows the whole parent chain, so a button that exists but is hidden, or sits in a hidden row, counts as absent. The comparison also works in the other direction, because an unrequested button must not show. I do not require the pointer of an unrequested button to be null, since keeping a hidden button object is an implementation choice that the user never sees. The sum still includes any non-null button, as it does now.

The placement table has three shapes today: wide content with one button, wide content with none, and narrow content with three. Narrow content without buttons is worth having, because there nothing should widen the dialog. By the margins already written in the table, 40 by 20 content stands at `Rect(8, 13, 48, 33)` in a client area of 56 by 41. Taller content with one button checks that the height follows the content: 250 pixels of content give 307, just as 50 give 107. Content 500 pixels wide over three buttons should keep the dialog at 516, assuming that three ordinary buttons need less than that. Narrow content with five buttons uses the existing convention that a width of 0 means as wide as the buttons need.

I keep the expected rectangles as literals instead of computing them from the margin constants of the dialog class. A wrong constant would then change the expectation along with the result, and the test would lose its purpose.

The second test has a less obvious weakness. The frame starts at 100 by 30, and the case with a given size calls `SetTailleContenu(100, 30)`. Those are the same numbers, so the check cannot distinguish a dialog that applies the given size from one that merely leaves the frame alone. Giving 240 by 180 to the same frame separates the two: a dialog that ignores the call leaves the frame at 100 by 30 or sizes it automatically, and both now fail. I keep the 100 by 30 case as well, because it still shows that neither the title nor the children override a given size.

The automatic width has a similar problem. The expectation is `std::max(100, titre)`, but `titre` is a text width plus 160, so it is never below 160 and the 100 never matters. With a frame and visible children 400 pixels wide and the short title "Essai", the first argument should be the larger one, since that title would have to measure 240 pixels to match it. The expected width is then 400. The long title keeps covering the other side of the maximum.

For the height, a single visible child of 70 pixels does not show that several children add up. I want a second visible child, 25 pixels high and also aligned at the top, which makes the expected height 70 + 25 = 95. I create it after the 600 by 400 panel has been hidden, with a top of 70, so its place below the first child does not depend on how the alignment treats two children with the same top. Checking both children's rectangles confirms that they span the frame and are stacked without a gap.

I check those child rectangles only when the frame sizes itself. With a given size of 100 by 30, the 70 pixel child is taller than the frame, and how the frame treats content that does not fit is probably a matter of scrolling. That is a different subject, and this test should not depend on it.

Whichever way the size is decided, the dialog has to make room for its content. I therefore check in both branches that the frame starts at (8, 13), the same corner as in the placement table, that its right edge is within the client width, and that its bottom is not below the top of the button row. The 240 by 180 case makes this meaningful, because a dialog still sized for the initial frame would let the content run into the row. I use inequalities here because the exact distances are already covered by the placement cases.

The case structure has to carry this data. A boolean can only say that some size is given, so I replace it with the width of the frame and its children, the height of an optional second child, and the given width and height, with 0 meaning none. Whether the frame sizes itself then follows from the given width, which avoids a flag that could contradict the numbers beside it. Creating a top-aligned panel takes the same four calls each time, and with a third panel it is worth a small helper. The frame still owns the panels, so their lifetime does not change.

The existing cases keep their names and the values they expect. The placement margins, the row height and the rule that a hidden child counts for nothing are all still checked. The remaining assumption is that the headless screen's work area is large enough for the widest dialogs, 516 pixels and the five-button row, which probably holds for any ordinary desktop size. These are all changes to tests, and the dialog's behaviour does not change.

@@ -31,8 +31,11 @@
   E.Pilote.JusquAuRepos();
 
   int largeurBoutons = 0;
-  for (int k = 1; k < KNombreBoutonsBD; ++k)
-    if (TVrButton* b = d.Bouton(static_cast<TVrBDBouton>(k))) largeurBoutons += b->Width();
+  for (int k = 1; k < KNombreBoutonsBD; ++k) {
+    TVrButton* b = d.Bouton(static_cast<TVrBDBouton>(k));
+    EXPECT_EQ(b && b->Showing(), Contient(c.Boutons, static_cast<TVrBDBouton>(k))) << "button " << k;
+    if (b) largeurBoutons += b->Width();
+  }
   // One pixel more than the buttons, and the form's own margins of 3 on each side.
   const int largeur = c.Largeur ? c.Largeur : 1 + largeurBoutons + 6;
   EXPECT_EQ(contenu->BoundsRect(), c.Contenu);
@@ -54,7 +57,12 @@
         // takes its 32 pixels and 4 above them.
         CasPlacement{"ContenuLargeEtUnBouton", 300, 50, BoutonsBD({VrBOK}), Rect(8, 13, 308, 63), 316, 107},
         CasPlacement{"ContenuSansBoutons", 300, 50, 0, Rect(8, 13, 308, 63), 316, 71},
+        CasPlacement{"ContenuEtroitSansBoutons", 40, 20, 0, Rect(8, 13, 48, 33), 56, 41},
+        CasPlacement{"ContenuHautEtUnBouton", 300, 250, BoutonsBD({VrBOK}), Rect(8, 13, 308, 263), 316, 307},
+        CasPlacement{"ContenuLargeEtTroisBoutons", 500, 50, BoutonsBD({VrBYes, VrBNo, VrBCancel}), Rect(8, 13, 508, 63), 516, 107},
         // A narrow content: the dialog stays as wide as its buttons need.
+        CasPlacement{"ContenuEtroitEtCinqBoutons", 40, 20, BoutonsBD({VrBYes, VrBYesToAll, VrBNo, VrBNoToAll, VrBCancel}),
+                     Rect(8, 13, 48, 33), 0, 77},
         CasPlacement{"ContenuEtroitEtTroisBoutons", 40, 20, BoutonsBD({VrBYes, VrBNo, VrBCancel}), Rect(8, 13, 48, 33), 0, 77}),
     testsolvard::NomDuCas());
 
@@ -67,26 +75,32 @@
 struct CasTailleAuto {
   const char* Nom;
   const char* Titre;
-  bool TailleAuto;
+  int Largeur;                       // of the frame and of its visible children
+  int HauteurSecond;                 // of a second visible child under the first; 0: no second child
+  int LargeurDonnee, HauteurDonnee;  // the size given for the content; 0: none, the frame sizes itself
 };
+
+// A panel in the frame, aligned at its top.
+TVrSkinPanel* EnfantEnHaut(TVrSkinFrame* ACadre, int ATop, int ALargeur, int AHauteur) {
+  auto* p = new TVrSkinPanel(ACadre);
+  p->SetParent(ACadre);
+  p->SetBounds(0, ATop, ALargeur, AHauteur);
+  p->SetAlign(TAlign::alTop);
+  return p;
+}
 
 class TailleAutoDialogueTest : public FormesTest, public ::testing::WithParamInterface<CasTailleAuto> {};
 
 TEST_P(TailleAutoDialogueTest, AFrameTakesTheSizeOfItsAlignedChildrenAndTheTitleItsRoom) {
   const CasTailleAuto& c = GetParam();
   auto cadre = std::make_unique<TVrSkinFrame>(nullptr);
-  cadre->SetBounds(0, 0, 100, 30);
-  auto* haut = new TVrSkinPanel(cadre.get());
-  haut->SetParent(cadre.get());
-  haut->SetBounds(0, 0, 100, 70);
-  haut->SetAlign(TAlign::alTop);
-  auto* cache = new TVrSkinPanel(cadre.get());
-  cache->SetParent(cadre.get());
-  cache->SetBounds(0, 0, 600, 400);
-  cache->SetAlign(TAlign::alTop);
-  cache->SetVisible(false);
+  cadre->SetBounds(0, 0, c.Largeur, 30);
+  TVrSkinPanel* haut = EnfantEnHaut(cadre.get(), 0, c.Largeur, 70);
+  EnfantEnHaut(cadre.get(), 0, 600, 400)->SetVisible(false);
+  TVrSkinPanel* second = c.HauteurSecond ? EnfantEnHaut(cadre.get(), 70, c.Largeur, c.HauteurSecond) : nullptr;
   TVrBoiteDeDialogueGenerale d(Principale, BoutonsBD({VrBOK}), c.Titre, cadre.get());
-  if (!c.TailleAuto) d.SetTailleContenu(100, 30);
+  const bool tailleAuto = c.LargeurDonnee == 0;
+  if (!tailleAuto) d.SetTailleContenu(c.LargeurDonnee, c.HauteurDonnee);
   d.AjusterTaille(false);
   d.Show();
   E.Pilote.JusquAuRepos();
@@ -94,20 +108,31 @@
   TCanvasImage mesure(i);
   mesure.Font = d.Font();
   const int titre = mesure.TextWidth(c.Titre) + 160;
-  if (c.TailleAuto) {
-    EXPECT_EQ(cadre->Width(), std::max(100, titre));
-    EXPECT_EQ(cadre->Height(), 70) << "the hidden child counts for nothing";
+  if (tailleAuto) {
+    EXPECT_EQ(cadre->Width(), std::max(c.Largeur, titre));
+    EXPECT_EQ(cadre->Height(), 70 + c.HauteurSecond) << "the hidden child counts for nothing";
+    EXPECT_EQ(haut->BoundsRect(), Rect(0, 0, cadre->Width(), 70));
+    if (second) {
+      EXPECT_EQ(second->BoundsRect(), Rect(0, 70, cadre->Width(), 70 + c.HauteurSecond));
+    }
   } else {
-    EXPECT_EQ(cadre->Width(), 100) << "the size given stays";
-    EXPECT_EQ(cadre->Height(), 30);
+    EXPECT_EQ(cadre->Width(), c.LargeurDonnee) << "the size given stays";
+    EXPECT_EQ(cadre->Height(), c.HauteurDonnee);
   }
+  // Whatever its size, the frame stands inside the dialog and above the button row.
+  EXPECT_EQ(cadre->BoundsRect().TopLeft(), (TPoint{8, 13}));
+  EXPECT_LE(cadre->BoundsRect().Right, d.ClientRect().Width());
+  EXPECT_LE(cadre->BoundsRect().Bottom, d.PanelBoutons()->Top());
   d.Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, TailleAutoDialogueTest,
-                         ::testing::Values(CasTailleAuto{"TitreCourt", "Essai", true},
-                                           CasTailleAuto{"TitreLong", "Un titre bien plus long que le cadre et son enfant", true},
-                                           CasTailleAuto{"TailleDonnee", "Essai", false}),
+                         ::testing::Values(CasTailleAuto{"TitreCourt", "Essai", 100, 0, 0, 0},
+                                           CasTailleAuto{"TitreLong", "Un titre bien plus long que le cadre et son enfant", 100, 0, 0, 0},
+                                           CasTailleAuto{"EnfantsLarges", "Essai", 400, 0, 0, 0},
+                                           CasTailleAuto{"DeuxEnfants", "Essai", 100, 25, 0, 0},
+                                           CasTailleAuto{"TailleDonnee", "Essai", 100, 0, 100, 30},
+                                           CasTailleAuto{"TailleDonneePlusGrande", "Essai", 100, 0, 240, 180}),
                          testsolvard::NomDuCas());
 
 }  // namespace
